When something goes wrong while the splash starts the program, title_frm gives no sign of it. An icon picture that comes back empty leaves a blank label, a missing primary screen leaves the splash unplaced, a splash that is never painted in its allotted time goes unremarked, and an exception from loading the main window leaves without saying which step failed. Each of these four cases should leave a message on the program's diagnostic output, specific enough to start looking from. A normal start must stay silent, and a loading exception must still reach the caller unchanged.

The splash does four things at start-up that can fail, and the present code passes over each in silence. It centres itself only if QGuiApplication::primaryScreen() gives a screen, hands whatever Art::Picture returns straight to Image1, stops waiting for the first paint when giveUp runs out, and assigns m_main from loadMain() with nothing around the call. In the first three cases start-up simply carries on, so a broken build or an awkward desktop shows up only as a splash that looks wrong. In the fourth the exception leaves the constructor with no hint that the main window was being loaded.

None of the first three is a reason to stop. The splash is decoration, and the program works without a centred window, an icon or a timely first paint. A warning through qWarning is therefore the right weight, with the flow left as it is. A modal box would be wrong here: it would hold up the start over a cosmetic fault, and it would put a second window on screen beside the splash. The loading failure is different, because there is no main window to hand over to, so it gets qCritical.

For that failure I catch, report and rethrow with a bare throw. Swallowing the exception is not an option: m_main would stay null, and the timer exists only to hand over to that window. Rethrowing keeps the same exception object for whoever constructs the splash. Both shell/main.cpp and the tests pass a lambda as the loader, and those calls need no change. A second handler for any other type covers exceptions that do not derive from std::exception, since those have no what() to quote. An empty loader is covered too, because calling it throws std::bad_function_call, which the first handler catches.

Take a loader that throws std::runtime_error("no tray picture") 250 ms after the splash is created. Under the present lines the exception leaves the constructor and nothing is written here. Under the new lines the output first says that the main window failed to load 250 ms after the splash was created, followed by "no tray picture", and then the same exception goes on. The elapsed time comes from m_created, which already measures the splash's age, and it helps to tell an immediate failure from one late in the load.

For the paint, the condition has to be m_painted and not the state of giveUp. The loop ends when either one changes, and a single pass of processEvents can both deliver the paint and let the timer expire. Checking giveUp would then warn about a splash that was in fact painted. With m_painted still false after about 600 ms, the present code goes on to sync() and the load without a word; the new code first reports the elapsed time and the platform name. The platform name matters because when a window is asked for its contents depends on the window system.

The icon check reads the device pixel ratio once and uses it for both the request and the message, since Art::Picture chooses a drawing by that ratio and the fault may exist at only one of them. At ratio 2 with an empty result, Image1 is still given the empty pixmap, as today, and the warning names the picture and the ratio 2. Art::Picture may possibly print something of its own; even then, this line says where the gap is seen.

There is one cost. If nothing catches the exception further up, the program now terminates from the rethrow, not from the original throw, so a core dump may no longer show the loader's own frames. I accept that, because the message gives the reason directly, and a debugger can still stop at the first throw.

A test should pin down that a throwing loader produces the critical message and that the same exception type and text reach the caller, and that a loader throwing something like an int gets the other message. An ordinary start should produce none of these messages. The missing screen and the missing picture are harder to provoke, because they depend on the platform and on the built-in resources.

@@ -13,12 +13,14 @@
 #include "twips.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFrame>
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
 
 title_frm::title_frm(MainLoader loadMain)
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint)
@@ -36,6 +38,8 @@
     CreateControls();
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(Centred(size(), screen->geometry()));
+    else
+        qWarning("title_frm: no primary screen; the splash is not centred");
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -44,7 +48,21 @@
 
     show();
     WaitForFirstPaint();
-    m_main = &loadMain();
+    // Without a main window there is nothing to hand over to: the fault goes
+    // on to the caller, once it is told which step of the start it ended.
+    try {
+        m_main = &loadMain();
+    } catch (const std::exception& fault) {
+        qCritical("title_frm: the main window failed to load, %lld ms after the splash was "
+                  "created: %s",
+                  static_cast<long long>(m_created.elapsed()), fault.what());
+        throw;
+    } catch (...) {
+        qCritical("title_frm: the main window failed to load, %lld ms after the splash was "
+                  "created: unknown exception",
+                  static_cast<long long>(m_created.elapsed()));
+        throw;
+    }
 
     // Counted from the splash's creation, but never firing before the main
     // window has loaded.
@@ -61,7 +79,13 @@
     Image1 = new QLabel(Frame1);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(Twips::Rect(120, 240, 480, 480));
-    Image1->setPixmap(Art::Picture(QStringLiteral("icon"), devicePixelRatioF()));
+    const qreal ratio = devicePixelRatioF();
+    const QPixmap icon = Art::Picture(QStringLiteral("icon"), ratio);
+    // The splash does without its picture, but not silently.
+    if (icon.isNull())
+        qWarning("title_frm: the picture \"icon\" is empty at device pixel ratio %g",
+                 static_cast<double>(ratio));
+    Image1->setPixmap(icon);
 
     Label1 = new QLabel(Notices::SeriesLine(), Frame1);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -95,6 +119,13 @@
     giveUp.start(std::max<qint64>(0, ShowMilliseconds - m_created.elapsed()));
     while (!m_painted && giveUp.isActive())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // The last pass may have both painted the splash and ended the wait, so
+    // the paint is what counts here, not the timer.
+    if (!m_painted)
+        qWarning("title_frm: the splash is still not painted %lld ms after it was created "
+                 "(platform \"%s\"); loading the main window anyway",
+                 static_cast<long long>(m_created.elapsed()),
+                 qPrintable(QGuiApplication::platformName()));
     // Its pixels on their way to the screen before the long load.
     QGuiApplication::sync();
 }
